The entry table tests compare addresses by bare position number and cast every entry point to a generic routine first. A host instead uses the position names and per-position signatures that the header publishes. If a name pointed at the wrong position, or a published signature differed from its entry point, these tests would mostly stay green while a host called the wrong thing. Please make the tests hold each entry point's published name and signature to its position, without giving up the fixed numbers. Also show that an instance can be allocated, have its save record set and read back, and be freed through the table alone.

The expected contents of the table come from `Written`, which holds an 18-element array called `base` and returns `base[p]` for positions up to 17, `VwDoSpecial` for 18 and null for the rest. The array is indexed by plain number, so it says which address belongs at position 3 but says nothing about `FF_ENTRY_STREAM_TELL`, the constant a host would use to find it. The only names that the tests exercise are `FF_ENTRY_GET_INFO` and `FF_ENTRY_DO_SPECIAL`, in the test that calls through the table.

Signatures have the same gap. `R` is a template that deduces `Fn` from whatever it is given and casts the result to `FfRoutine`, so any function pointer is accepted. The calling test declares its own aliases, `GetInfoFn` and `DoSpecialFn`, although the header publishes a type for each entry point's position, such as `FfGetInfoEntry`. A wrong published type would therefore go unnoticed, and a host that converts to it would call with the wrong arguments.

A concrete case shows the first gap. Suppose the header exchanged the values of `FF_ENTRY_STREAM_TELL` and `FF_ENTRY_STREAM_SEEK`, so that they became 4 and 3, while the library kept writing `VwStreamTell` at 3 and `VwStreamSeek` at 4. Under the present lines `Written(3)` is still `VwStreamTell` and the table agrees, so the position test passes. A host that asks for the tell entry by name would get the seek entry, and both have the same signature, so no cast would reveal it either.

The obvious repair is to index the expectations by the header's names instead of by number. I reject that, because it would give up something the tests hold today. If the names were renumbered and the library filled the table by name, both sides would move together and the test would agree with itself, while hosts already built with the old numbers would break. The literal numbers have to stay as the independent reference.

So I put the number, the name and the address side by side in one list, `kEntryPoints`. `Written` looks up an entry by its literal `position`, which keeps the comparison against the table on fixed numbers. A separate test, `NamesStandForTheirPositions`, requires `name` to equal `position` in each row. In the exchanged example the tell row has `name` 4 and `position` 3, so the new test fails and prints both values. A second list just for the names would repeat the same 17 entry points and could drift from the first.

What `Written` returns does not change for any position. For 15 the present array holds a null. With the list no row has position 15, so the loop finds nothing and the function returns null as well. Position 18 now comes from the last row instead of its own branch, and 17 is still `SODummy`. The comment that null counts as a written value at 15, 16 and from 19 upwards remains true, so it can stay as it is.

For the signatures I want the compiler to do the checking, since a runtime test cannot see a parameter type. If `R` takes the published type as an explicit template argument and its parameter has exactly that type, then `R<FfStreamReadEntry>(&VwStreamRead)` needs an implicit conversion between function pointers. That conversion does not exist when the parameters or the result differ, so a mismatch stops the build at the row concerned.

That protection would be weak if the template argument could be left out, because deduction would then accept anything again, just as `Fn` does now. Writing the parameter as `std::common_type_t<Entry>` makes it a non-deduced context, so each use has to name the type. The trait yields the same pointer type for a single function pointer argument, and it only needs `<type_traits>`. A dedicated identity trait would do the same, but it would be one more helper to explain.

The reverse direction needs a helper too, because several calls now go through the table. `At` takes the table and a position and returns the entry converted to the published type. With it the local aliases in `EntriesFromTheTableWork` have no purpose, and the calls use `FfGetInfoEntry` and `FfDoSpecialEntry`, the types a host would use. The checks themselves stay the same: the format query still has to answer 1, and the two special calls still have to answer 0.

The entries called so far take no instance. The header states that an instance is passed as the last argument, and four entries make a complete small life for one: allocate, set the save record, read it back, free. I add a test that does this using only the table for those steps. It stays away from opening a stream and reading, which would need a host stream and output routines and would test the reader more than the table.

The record I store is 0x01020304, 0x05060708, 1, 2 and 3 across its five fields. All five values differ, so two exchanged fields would be noticed, and none is zero. That matters because the receiving record starts as all zeros: a read that copied nothing, or a set that stored nothing on a fresh instance, leaves a difference. The header says the record is copied back unchecked, so the table index 2, which selects no tag table, is a legal value for this round trip.

I compare the two records with `std::memcmp` over `FF_SAVE_DATA_SIZE` bytes. The header guarantees a 16-byte record without gaps and asserts its size, so there is no padding that could hold stray values. Five separate comparisons would name the field that differs, but what is at stake here is whether the table leads to the right pair of functions, and one comparison answers that. The allocation is checked with `ASSERT_NE`, because the entry points do not test their pointers and going on with a null instance would crash the run.

The one thing left to confirm is that each declaration in the header really agrees with its published type, which the first build settles row by row. I expect it to, since the header describes each type as the signature of its position. The comment at the top of the tests also needs a sentence, as it currently speaks only of which positions are written per version.

@@ -1,8 +1,11 @@
 // VwGetRtns for each version: which positions are written, with what, and
-// which keep what the host had put there.
+// which keep what the host had put there. Also that the names and signatures
+// the header publishes for the entry points fit what the table holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "fieldsfilter.h"
 
@@ -15,11 +18,18 @@
     return reinterpret_cast<FfRoutine>(uintptr_t{0xF00D0000} + position * 8);
 }
 
-// A template because the entry points differ in signature. Whoever calls through the table has to
-// cast back to the real type first.
-template <class Fn>
-FfRoutine R(Fn fn) {
+// The address of an entry point. Entry is the signature the header publishes for its position. It
+// is never deduced, so each use has to name it, and an entry point declared with other parameters
+// or another result does not compile.
+template <class Entry>
+FfRoutine R(std::common_type_t<Entry> fn) {
     return reinterpret_cast<FfRoutine>(fn);
+}
+
+// The way back: what the table holds at a position, ready to be called.
+template <class Entry>
+Entry At(const FilterEntryTable& table, size_t position) {
+    return reinterpret_cast<Entry>(table.entries[position]);
 }
 
 // Groups of positions written together.
@@ -41,17 +51,40 @@
     return kTail;
 }
 
+// The position is a plain number on purpose: hosts already built rely on it, so it must not follow
+// the header's name when that changes.
+struct EntryPoint {
+    size_t position;
+    size_t name;
+    FfRoutine routine;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {0, FF_ENTRY_STREAM_OPEN, R<FfStreamOpenEntry>(&VwStreamOpen)},
+    {1, FF_ENTRY_STREAM_SECTION, R<FfStreamSectionEntry>(&VwStreamSection)},
+    {2, FF_ENTRY_STREAM_READ, R<FfStreamReadEntry>(&VwStreamRead)},
+    {3, FF_ENTRY_STREAM_TELL, R<FfStreamTellEntry>(&VwStreamTell)},
+    {4, FF_ENTRY_STREAM_SEEK, R<FfStreamSeekEntry>(&VwStreamSeek)},
+    {5, FF_ENTRY_GET_INFO, R<FfGetInfoEntry>(&VwGetInfo)},
+    {6, FF_ENTRY_GET_DATA, R<FfGetDataEntry>(&VwGetData)},
+    {7, FF_ENTRY_SET_DATA, R<FfSetDataEntry>(&VwSetData)},
+    {8, FF_ENTRY_LOCAL_UP, R<FfLocalUpEntry>(&VwLocalUp)},
+    {9, FF_ENTRY_LOCAL_DOWN, R<FfLocalDownEntry>(&VwLocalDown)},
+    {10, FF_ENTRY_ALLOC_PROC, R<FfAllocProcEntry>(&VwAllocProc)},
+    {11, FF_ENTRY_FREE_PROC, R<FfFreeProcEntry>(&VwFreeProc)},
+    {12, FF_ENTRY_SET_USER, R<FfSetUserEntry>(&VwSetUser)},
+    {13, FF_ENTRY_SET_SO_RTN, R<FfSetSoRtnEntry>(&VwSetSoRtn)},
+    {14, FF_ENTRY_STREAM_CLOSE, R<FfStreamCloseEntry>(&VwStreamClose)},
+    {17, FF_ENTRY_DUMMY, R<FfDummyEntry>(&SODummy)},
+    {18, FF_ENTRY_DO_SPECIAL, R<FfDoSpecialEntry>(&VwDoSpecial)},
+};
+
 // Null counts as a written value here: positions 15, 16 and 19 upwards must lose their mark and
 // become null.
 FfRoutine Written(size_t p) {
-    const FfRoutine base[18] = {
-        R(&VwStreamOpen), R(&VwStreamSection), R(&VwStreamRead), R(&VwStreamTell),
-        R(&VwStreamSeek), R(&VwGetInfo),       R(&VwGetData),    R(&VwSetData),
-        R(&VwLocalUp),    R(&VwLocalDown),     R(&VwAllocProc),  R(&VwFreeProc),
-        R(&VwSetUser),    R(&VwSetSoRtn),      R(&VwStreamClose), nullptr,
-        nullptr,          &SODummy};
-    if (p <= 17) return base[p];
-    if (p == 18) return R(&VwDoSpecial);
+    for (const EntryPoint& e : kEntryPoints) {
+        if (e.position == p) return e.routine;
+    }
     return nullptr;
 }
 
@@ -62,6 +95,10 @@
 };
 
 }  // namespace
+
+TEST(EntryTable, NamesStandForTheirPositions) {
+    for (const EntryPoint& e : kEntryPoints) EXPECT_EQ(e.name, e.position);
+}
 
 TEST(EntryTable, PositionsWrittenPerVersion) {
     const unsigned all = kBase | kSpecial | kNull19 | kNull23 | kTail;
@@ -112,12 +149,24 @@
 TEST(EntryTable, EntriesFromTheTableWork) {
     FilterEntryTable table{};
     VwGetRtns(&table, FF_ENTRY_TABLE_VERSION);
-    using GetInfoFn = uint32_t(FF_CALL*)(void*, uint32_t);
-    using DoSpecialFn = int32_t(FF_CALL*)(void);
     uint8_t buffer[2] = {0, 0};
-    EXPECT_EQ(reinterpret_cast<GetInfoFn>(table.entries[FF_ENTRY_GET_INFO])(buffer, FF_INFO_FORMAT), 1u);
+    EXPECT_EQ(At<FfGetInfoEntry>(table, FF_ENTRY_GET_INFO)(buffer, FF_INFO_FORMAT), 1u);
     // The number is stored low byte first: 1301 is 0x0515, so the buffer holds 0x15 and then 0x05.
     EXPECT_EQ(buffer[0] | buffer[1] << 8, 1301);
-    EXPECT_EQ(reinterpret_cast<DoSpecialFn>(table.entries[FF_ENTRY_DO_SPECIAL])(), 0);
+    EXPECT_EQ(At<FfDoSpecialEntry>(table, FF_ENTRY_DO_SPECIAL)(), 0);
     EXPECT_EQ(VwDoSpecial(), 0);
 }
+
+TEST(EntryTable, InstanceKeepsItsSaveRecordThroughTheTable) {
+    FilterEntryTable table{};
+    VwGetRtns(&table, FF_ENTRY_TABLE_VERSION);
+    FilterProc* proc = At<FfAllocProcEntry>(table, FF_ENTRY_ALLOC_PROC)();
+    ASSERT_NE(proc, nullptr);
+    // All fields differ and none is zero, which shows up exchanged fields and a copy not made.
+    const ProcSaveData saved = {0x01020304, 0x05060708, 1, 2, 3};
+    ProcSaveData got = {};
+    At<FfSetDataEntry>(table, FF_ENTRY_SET_DATA)(&saved, proc);
+    At<FfGetDataEntry>(table, FF_ENTRY_GET_DATA)(&got, proc);
+    EXPECT_EQ(std::memcmp(&got, &saved, FF_SAVE_DATA_SIZE), 0);
+    At<FfFreeProcEntry>(table, FF_ENTRY_FREE_PROC)(proc);
+}
